The terminal tests should check more strictly that the program leaves the terminal as it found it. Today one run checks that the alternate screen and mouse reporting are off afterwards. The runs without colour or mouse, on a terminal that is too small, and with a signal and a resize stop at the exit status. No run checks that text already on the shell's screen survives. Make those runs check the terminal state too. Also check that earlier shell text is hidden while the program runs and returns afterwards, with and without mouse and colour, and that it survives a size refusal.

The end of the first test already contains the right idea: after `status=0` appears, it reads `#{alternate_on}` and expects "0", then reads `#{mouse_any_flag}#{mouse_sgr_flag}` and expects "00". The run with `ZOR_NOMOUSE` and the run that finishes with the cursor at "5,10" both press `q`, wait for `status=0` and stop there. The run in the 70 x 20 window waits for `status=255` and then looks only for the refusal message. An exit that leaves the alternate screen on would therefore pass in those three runs as long as the status is right.

There is a second gap, even in the first test. The flags say which screen is active, but they say nothing about what is on it. What a user cares about is that the lines above the command are still there. In these sessions the probe is the first thing the command runs, so the shell's screen is blank when the probe starts, and losing its contents would leave no trace.

To close the first gap I move the two flag checks into a helper, `expect_terminal_put_back`, and call it at the end of each existing run. The first test keeps exactly the same expectations through the helper. I prefer this to copying two `EXPECT_EQ` lines into each test, because the format strings are easy to get subtly wrong, and the definition of a restored terminal should stand in one place. I also stream the screen into the alternate screen check, since a bare "1" against "0" explains little when it fails.

For the second gap the shell has to print something recognisable before the probe starts. `kShellLine` is that text, and `probe_after_shell_line` builds the command around it. The simplest form would be an `echo`, a semicolon and then the probe. However, `TmuxSession` takes extra environment variables next to the command string, and how it applies them still has to be checked. If it puts them in front of the command as assignments, they would reach only the `echo`.

I avoid depending on that by starting one inner `sh -c`, which prints the line and then uses `exec` to become the probe. Both parts then run in the same environment whichever way the variables arrive. Because of `exec`, no extra shell stays between the outer shell and the probe, so `$?` is still the probe's own status and the `status=0` and `status=255` waits keep their meaning. The single quotes from `quoted` sit inside the double quotes, where the outer shell leaves them alone and the inner shell interprets them.

The new test runs the probe twice, each time in a fresh session: once with no extra variables, waiting for "mouse 2", and once with `NO_COLOR` and `ZOR_NOMOUSE` set, waiting for "no mouse". Those two setups may well take different paths through setup and teardown, so both are worth covering. While the probe is up, the test expects `kShellLine` to be absent from the screen. Without that step, a probe that merely drew around the shell's text could pass the final check without ever having covered anything.

Take a correct run first. Before the probe draws, the first row reads "shell text from before". Once "mouse 2" is visible, searching the screen for that text gives `npos`. After `q`, the screen shows the shell text again with `status=0` further down, the flags read "0" and "00", and the test passes.

Now take a program that, on exit, switches back to the shell's screen but also clears it. The end of the first test still reads "0" and "00", so the present checks accept it. Under the new test, the search for `kShellLine` after `status=0` returns `npos`, and `expect_shell_line_back` fails with the screen in its message. Similarly, if the run without a mouse left the alternate screen on, it passes today once `status=0` appears, while the added check would read "1" and fail.

The refusal needs slightly different treatment. A program that turns down a 70 x 20 window should not disturb the terminal at all, so that test now starts from the same command with the shell's line and expects the line to be there beside the refusal. The message check itself stays as it is. I do not check that the line is hidden in between, because nothing says the probe ever takes the screen in that case, and the probe may have ended before a test could look.

I leave cursor visibility and the tty line settings out of the helper. Both belong to a fully restored terminal, but I would first have to check what the program does with them, and a guessed expectation is worse than none. The new test names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on another header. The cost is two more short tmux sessions, which is modest for covering what a user sees on leaving the program.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -14,6 +16,29 @@
 const std::string kProbe = ZOR_SCREEN_PROBE;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Printed by the shell before the probe starts: the probe may cover it but must not lose it.
+const std::string kShellLine = "shell text from before";
+
+// The probe started below kShellLine. One inner shell prints the line and then becomes the
+// probe, so both run with the session's variables and $? is the probe's own status.
+std::string probe_after_shell_line() {
+  return "sh -c \"echo " + quoted(kShellLine) + "; exec " + quoted(kProbe) +
+         "\"; echo status=$?; sleep 60";
+}
+
+// After the probe has ended: the shell's own screen is shown and mouse reports are off.
+void expect_terminal_put_back(TmuxSession& t) {
+  EXPECT_EQ(t.pane_value("#{alternate_on}"), "0") << t.screen();
+  EXPECT_EQ(t.pane_value("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
+}
+
+// The same for probe_after_shell_line: the line is on the screen too.
+void expect_shell_line_back(TmuxSession& t) {
+  expect_terminal_put_back(t);
+  std::string screen = t.screen();
+  EXPECT_NE(screen.find(kShellLine), std::string::npos) << screen;
+}
 
 TEST(ScreenTerminal, PaintsKeysClicksAndRestores) {
   TmuxSession t(quoted(kProbe) + "; echo status=$?; sleep 60");
@@ -64,8 +89,7 @@
   t.keys({"q"});
   ASSERT_TRUE(t.wait_for("status=0")) << t.screen();
   EXPECT_NE(t.screen().find("probe ended"), std::string::npos);
-  EXPECT_EQ(t.pane_value("#{alternate_on}"), "0");
-  EXPECT_EQ(t.pane_value("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
+  expect_terminal_put_back(t);
 }
 
 TEST(ScreenTerminal, NoColourIsMonochromeAndNoMouseOnRequest) {
@@ -81,12 +105,14 @@
   t.bytes("\x1b[<0;12;6M");
   t.keys({"q"});
   ASSERT_TRUE(t.wait_for("status=0")) << t.screen();
+  expect_terminal_put_back(t);
 }
 
 TEST(ScreenTerminal, ASmallTerminalIsRefusedWithItsSize) {
-  TmuxSession t(quoted(kProbe) + "; echo status=$?; sleep 60", {}, 70, 20);
+  TmuxSession t(probe_after_shell_line(), {}, 70, 20);
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.wait_for("status=255")) << t.screen();
+  expect_shell_line_back(t);
   EXPECT_NE(t.screen().find("The menu needs a terminal of at least 80 x 25; this one is 70 x 20."),
             std::string::npos)
       << t.screen();
@@ -112,6 +138,28 @@
   EXPECT_EQ(t.pane_value("#{cursor_x},#{cursor_y}"), "5,10");
   t.keys({"q"});
   ASSERT_TRUE(t.wait_for("status=0")) << t.screen();
+  expect_terminal_put_back(t);
+}
+
+TEST(ScreenTerminal, TheShellsTextIsCoveredAndComesBack) {
+  struct RunCase {
+    std::vector<std::pair<std::string, std::string>> env;
+    const char* ready;
+  };
+  for (const RunCase& c :
+       {RunCase{{}, "mouse 2"},
+        RunCase{{{"NO_COLOR", "1"}, {"ZOR_NOMOUSE", "1"}}, "no mouse"}}) {
+    SCOPED_TRACE(c.ready);
+    TmuxSession t(probe_after_shell_line(), c.env);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for(c.ready)) << t.screen();
+    // Nothing of the shell shows through while the probe has the screen.
+    std::string screen = t.screen();
+    EXPECT_EQ(screen.find(kShellLine), std::string::npos) << screen;
+    t.keys({"q"});
+    ASSERT_TRUE(t.wait_for("status=0")) << t.screen();
+    expect_shell_line_back(t);
+  }
 }
 
 }  // namespace
